RadarCanvas draws its rings, pulses, centre disc and status dot at fixed radii, whatever size the item has. In an emblem less than 156 wide or high, or a stage less than 284 on either side, the outer circles can run past the edge and get cut off. Scale the whole picture down so that it fits such an item and stays centred. Lines should stay at least one pixel wide, and the status dot should remain large enough for its colour to be read. At the kit's size and above, the picture must look as it does now.

paint() takes only the centre from the item: `c` is half of width() and half of height(). The radii are fixed: kOrbitOuter and kOrbitInner for the stage, 70 and 52 for the still emblem, kCentreDisc for the middle, and whatever PulsesAt returns for the moving rings. The picture is therefore right at one size only. A smaller item keeps the centre in place and loses the outside, since a painted item draws into a surface of its own size.

An emblem of 78 by 78, half of kEmblemSize, shows this well. The centre is at (39, 39), so the ring of 70 and the ring of 52 both cross all four edges. The 70 ring's line lies entirely outside, because even a corner is only about 55 from the centre, and the 52 ring's line shows only in the corners. What remains is the centre disc of 34 on a nearly flat square of fill, with the status dot at (62, 62). It no longer looks like a radar.

The stage has the same problem in a milder form. At 430 by 200 the centre is 100 below the top edge, while kOrbitOuter is 106, so the outer orbit is cut at the top and bottom. The stage pulses grow further than that orbit, probably to about 124, so they would be cut as well.

The fix is one scale factor, computed in paint() from the item's size and applied to every radius and offset. Rings are round, so both sides of the item have to be measured against the same length. I take the shorter side of the kit's box: kStageHeight, 284, for the stage and kEmblemSize, 156, for the emblem. Comparing the width with kStageWidth instead would shrink a stage of 284 by 284 although its rings already fit there.

The factor is capped at 1. Enlarging the picture in a bigger item would be a separate design choice, and it would change what a roomy layout shows today. With the cap, an emblem of 156 or of 300 gets the factor 1, so its radii, offsets and line widths are the present ones. The stage at 430 by 284 also gets exactly 1.

The obvious shortcut is to call scale() on the painter around the centre and leave every drawing call alone. I decide against it because of the lines. The still rings are one pixel wide with an alpha of 33 or 36, and a painter scaled by 0.5 would spread half a pixel of that over the antialiased edge, which is close to invisible. The line width therefore needs its own rule: it shrinks with the picture but stops at one pixel. Every line width passed here is 1, 1.3 or 1.6, so at factor 1 that lower limit changes nothing.

That rule has to sit where the pen is made, so the free function circle() becomes a member of a small struct, Dial, which holds the painter, the centre and the factor. The drawing calls then pass only kit numbers, and no call can forget the factor. The special case for width 0 has to survive: the lower limit must not turn "no line" into a one-pixel line, so the test for a positive width still comes first and still gives NoPen otherwise.

The status dot needs a limit as well. It is the part that tells success from warning by colour, and at a factor of 0.3 a radius of 4.5 would shrink to about 1.4 pixels. I let its own size stop at 0.6, which gives a dot of 2.7 on a background disc of 4.2, while its offset of 23 in each direction follows the true factor, so that it stays on the lower right rim of the centre disc. A second Dial with its own centre and factor expresses this without another helper. The larger dot still fits: in an emblem it would reach the edge only below roughly 12 pixels, where no radar is readable anyway.

With the new lines, the 78 by 78 emblem gets the factor 0.5. The rings become 35 and 26 around (39, 39), both inside the item, with their lines still one pixel wide. The centre disc becomes 17, and the dot sits at (50.5, 50.5) with a radius of 2.7. While it moves, the pulse line of 1.6 would come to 0.8 and is held at 1. The stage at 430 by 200 gets 200 / 284, about 0.704, so the outer orbit has a radius of about 74.6 and clears the top edge by some 25 pixels.

Nothing new has to trigger a repaint. The factor is computed inside paint(), so it always matches the size and the stage_ value that the frame is drawn with. A resize already has to repaint today, because the centre depends on width() and height(); Qt probably does that when the item's texture changes size, and I rely on it no more than the present code does.

One thing remains to be checked outside this code. The peers on the stage take their places from PeerPlacement, whose numbers probably refer to the full kit box. If some layout makes the stage canvas smaller and still places peers by those raw numbers, they will not sit on the shrunken orbit. At the kit's own size the question does not arise.

A test should render the item into an image and look at pixels. For an idle emblem of 78, the pixel in the middle of the left edge should be transparent, whereas today the ring fill covers it. For an emblem of 156, the still picture should equal one drawn with the kit's plain radii. A live emblem of about 50 should show the pure success colour at the dot's centre. The comment at the top that counts the inputs also has to name the item's size, since the size now decides more than the centre.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 
 #include "uikit/quick/brand.hpp"
 #include "uikit/radar_geometry.hpp"
@@ -11,8 +12,10 @@
 namespace kestrava::uikit {
 namespace {
 
-// Paints the radar from three inputs: live_, stage_ and the Brand singleton's colours and motion
-// choice. A timer does nothing but request repaints; reconsider() alone starts and stops it, and
+// Paints the radar from four inputs: live_, stage_, the item's size and the Brand singleton's
+// colours and motion choice. The kit's numbers hold for one size; a smaller item gets the same
+// picture shrunk to fit, a larger one gets it unscaled in its middle.
+// A timer does nothing but request repaints; reconsider() alone starts and stops it, and
 // runs whenever live_, the brand, the window or a visibility changes. paint() keeps no animation
 // state, since it computes the pulses from the clock, so a late or dropped frame shifts nothing.
 // Without motion it draws still rings instead.
@@ -21,14 +24,32 @@
   return c;
 }
 
-// An invalid colour, written {} by callers, means no fill. Width 0 has to become NoPen, because Qt
-// draws a pen of width 0 as a one-pixel line.
-void circle(QPainter* p, QPointF c, double r, const QColor& fill, const QColor& stroke = {},
-            double strokeWidth = 0) {
-  p->setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
-  p->setPen(strokeWidth > 0 ? QPen(stroke, strokeWidth) : Qt::NoPen);
-  p->drawEllipse(c, r, r);
+// The status dot shrinks no further than to this share of its size, so its colour stays readable.
+constexpr double kMinDotFit = 0.6;
+
+// The scale at which the kit's picture fits an item of this size, at most 1. The rings are round,
+// so both sides are measured against the shorter side of the kit's box.
+double fitFor(double width, double height, bool stage) {
+  const double full = stage ? kStageHeight : kEmblemSize;
+  return std::min({1.0, width / full, height / full});
 }
+
+// Draws circles around one centre. Radii and line widths are given in the kit's numbers.
+struct Dial {
+  QPainter* p;
+  QPointF centre;
+  double fit;
+
+  // An invalid colour, written {} by callers, means no fill. Width 0 has to become NoPen, because
+  // Qt draws a pen of width 0 as a one-pixel line. Any other line stays at least one pixel wide;
+  // at the rings' low alphas a thinner one would hardly be seen.
+  void circle(double r, const QColor& fill, const QColor& stroke = {},
+              double strokeWidth = 0) const {
+    p->setBrush(fill.isValid() ? QBrush(fill) : Qt::NoBrush);
+    p->setPen(strokeWidth > 0 ? QPen(stroke, std::max(1.0, strokeWidth * fit)) : Qt::NoPen);
+    p->drawEllipse(centre, r * fit, r * fit);
+  }
+};
 
 }  // namespace
 
@@ -90,39 +111,40 @@
   ++paints_;
   const Brand* b = Brand::instance();
   const bool moving = live_ && !b->reducedMotion();
-  const QPointF c(width() / 2, height() / 2);
+  const Dial dial{p, QPointF(width() / 2, height() / 2), fitFor(width(), height(), stage_)};
   const QColor accent = b->accent();
   p->setRenderHint(QPainter::Antialiasing);
   const auto pulses = [&](RadarKind kind) {
     for (const Pulse& pulse : PulsesAt(QDateTime::currentMSecsSinceEpoch(), kind))
-      circle(p, c, pulse.radius, withAlpha(accent, pulse.fillAlpha),
-             withAlpha(accent, pulse.strokeAlpha), 1.6);
+      dial.circle(pulse.radius, withAlpha(accent, pulse.fillAlpha),
+                  withAlpha(accent, pulse.strokeAlpha), 1.6);
   };
   if (stage_) {
     const OrbitAlphas orbit = OrbitAlphasFor(b->highContrast());
-    circle(p, c, kOrbitOuter, {}, withAlpha(accent, orbit.outer), 1);
+    dial.circle(kOrbitOuter, {}, withAlpha(accent, orbit.outer), 1);
     // The inner disc is filled only when still; in motion the pulses fill that space.
-    circle(p, c, kOrbitInner, moving ? QColor() : withAlpha(accent, 13),
-           withAlpha(accent, orbit.inner), 1);
+    dial.circle(kOrbitInner, moving ? QColor() : withAlpha(accent, 13),
+                withAlpha(accent, orbit.inner), 1);
     if (moving) pulses(RadarKind::Stage);
-    circle(p, c, kCentreDisc, b->selectionTint(), withAlpha(accent, 77), 1.3);
+    dial.circle(kCentreDisc, b->selectionTint(), withAlpha(accent, 77), 1.3);
   } else if (moving) {
     pulses(RadarKind::Emblem);
-    circle(p, c, kCentreDisc, b->selectionTint(), withAlpha(accent, 71), 1.3);
+    dial.circle(kCentreDisc, b->selectionTint(), withAlpha(accent, 71), 1.3);
   } else {
     // The still emblem: accent when live with reduced motion, idle grey when not live.
     const QColor base = live_ ? accent : b->idleGrey();
     const QColor ringFill = withAlpha(base, live_ ? 15 : 20);
     const QColor ringLine = withAlpha(base, live_ ? 33 : 36);
-    circle(p, c, 70, ringFill, ringLine, 1);
-    circle(p, c, 52, ringFill, ringLine, 1);
-    circle(p, c, kCentreDisc, live_ ? b->selectionTint() : withAlpha(base, 31));
+    dial.circle(70, ringFill, ringLine, 1);
+    dial.circle(52, ringFill, ringLine, 1);
+    dial.circle(kCentreDisc, live_ ? b->selectionTint() : withAlpha(base, 31));
   }
-  const QPointF dot = c + QPointF(23, 23);
+  // The dot keeps its place on the centre disc's rim, but its own size has a lower limit.
+  const Dial status{p, dial.centre + QPointF(23, 23) * dial.fit, std::max(dial.fit, kMinDotFit)};
   // A disc of radius 7 in the background colour under the dot of 4.5 leaves a gap 2.5 wide around
-  // it.
-  circle(p, dot, 7, b->background());
-  circle(p, dot, 4.5, live_ ? b->success() : b->warning());
+  // it, all in the kit's numbers.
+  status.circle(7, b->background());
+  status.circle(4.5, live_ ? b->success() : b->warning());
 }
 
 }  // namespace kestrava::uikit
